The virtual memory tests mostly check single regions, so a wrong split elsewhere in an allocation can go unnoticed. The commit, grow and reserve tests should each verify the layout of a whole allocation: which stretches are committed or reserved, that they meet without gaps, and that the allocation ends where it should. This should hold after refused releases, after growing in place and after a full decommit. Decommitting a page in the middle of committed memory should be covered too. Callers who shrink and grow blocks in place depend on this bookkeeping.

The test that commits inside a reservation already has the right idea. It holds a local `runs` table of offset, length and state, and queries each entry. But that table lives inside one test, and it stops at its last entry: no query asks what lies just past the reservation. The other virtual memory tests have no such table. After growing, the test looks at `RegionSize` of the committed part and at its contents, and after the two refused releases the next statement is simply the valid release.

This matters because `VirtualQuery` answers from a region table, and the mistakes such a table invites are wrong boundaries: a run that is too long, a neighbour that has lost its state, or an allocation that ends too early or too late. A query at the base can be right while the next run is wrong. The platform header says that a reservation spans whole 64 KiB granules and that a query reports the pages sharing one state within one reservation, so the complete layout is predictable for any of these allocations.

I lift `Run` out of the test and give it a companion, `ExpectRuns`, which takes the base, the expected runs and a short text naming the moment. It carries its own offset forward by each length, so `Run` no longer needs an offset field and a gap or overlap in the expected table cannot be written by accident. Copying the loop into the other tests would also work, but each copy would need its own offsets and its own check of the end. The existing comparisons of `RegionSize`, `State` and `AllocationBase` all stay, and `BaseAddress` joins them.

The end of the allocation needs some care. The address after the last run may be free, or it may belong to an unrelated reservation that happens to sit next to this one. Requiring `MEM_FREE` alone would therefore make the test depend on where the system places other memory. I accept either a free state or a different `AllocationBase`, which says exactly that this allocation has ended.

Page size is the other edge. With 4096-byte pages, four committed pages leave 49152 bytes of the 65536-byte granule reserved. With 16384-byte pages, the same four pages fill the granule and the reserved remainder is 0. A query never returns an empty run, so `ExpectRuns` skips entries of length 0 and the same table serves both page sizes. It does not try to support 65536-byte pages, where one page already fills a granule and growing by three more pages in place would have too little reserved room.

The release test is a good place to use it right after both refused calls. With 4096-byte pages, I expect 8192 bytes committed and then 57344 reserved. Today, a refused `VirtualFree(p + page, 0, MEM_RELEASE)` that returned false but still dropped the second page would pass, because the following release of `p` could still succeed. With the layout check, the first run would come back as 4096 bytes and the test would fail with the text "after the refused releases".

Decommitting the second page of the four-page block is the one new operation. With 4096-byte pages, the expected lengths are 4096 committed, 4096 reserved, 8192 committed and 49152 reserved, which add up to 65536. It pins down that a decommit splits a committed run and leaves both sides alone. The header's description of runs by state supports this result, and the block is released right afterwards, so no later check depends on the hole.

In the reservation test, the three expected runs keep their lengths and states; only the offsets are now derived. After the full decommit, the present line checks the state at `mid` alone, which would also pass if the former committed pages remained a separate region. I add the expectation of a single reserved run of `size` bytes, so the pieces must merge again. Only the tests change, and the platform code they exercise stays as it is.

@@ -25,6 +25,29 @@
   MEMORY_BASIC_INFORMATION mbi;
   EXPECT_EQ(VirtualQuery(p, &mbi, sizeof mbi), sizeof mbi);
   return mbi;
+}
+
+struct Run {
+  SIZE_T length;
+  DWORD state;
+};
+
+// Checks a whole allocation: the runs start at its base, meet without gaps and end where it ends.
+// A run of length 0 is skipped, because with larger pages nothing may be left of the granule.
+void ExpectRuns(BYTE* base, const std::vector<Run>& runs, const char* when) {
+  SIZE_T offset = 0;
+  for (const Run& r : runs) {
+    if (r.length == 0) continue;
+    const MEMORY_BASIC_INFORMATION mbi = Query(base + offset);
+    EXPECT_EQ(mbi.BaseAddress, base + offset) << when << ", offset " << offset;
+    EXPECT_EQ(mbi.RegionSize, r.length) << when << ", offset " << offset;
+    EXPECT_EQ(mbi.State, r.state) << when << ", offset " << offset;
+    EXPECT_EQ(mbi.AllocationBase, base) << when << ", offset " << offset;
+    offset += r.length;
+  }
+  // Another allocation may follow directly, so the next address need not be free.
+  const MEMORY_BASIC_INFORMATION after = Query(base + offset);
+  EXPECT_TRUE(after.State == MEM_FREE || after.AllocationBase != base) << when << ", past the last run";
 }
 
 bool AllZero(const BYTE* p, SIZE_T n) {
@@ -149,6 +172,7 @@
   EXPECT_FALSE(VirtualFree(p, page, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(VirtualFree(p + page, 0, MEM_RELEASE));
+  ExpectRuns(p, {{2 * page, MEM_COMMIT}, {65536 - 2 * page, MEM_RESERVE}}, "after the refused releases");
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(Query(p).State, static_cast<DWORD>(MEM_FREE));
 }
@@ -177,6 +201,13 @@
   EXPECT_EQ(mbi.RegionSize, 4 * page);
   EXPECT_TRUE(AllZero(p + page, 3 * page)) << "decommitted pages come back zeroed";
   EXPECT_EQ(p[0], 0x5A);
+  const SIZE_T rest = 65536 - 4 * page;  // reserved up to the end of the granule
+  ExpectRuns(p, {{4 * page, MEM_COMMIT}, {rest, MEM_RESERVE}}, "after growing");
+
+  // A decommit in the middle leaves a hole; the pages on both sides stay committed.
+  EXPECT_TRUE(VirtualFree(p + page, page, MEM_DECOMMIT));
+  ExpectRuns(p, {{page, MEM_COMMIT}, {page, MEM_RESERVE}, {2 * page, MEM_COMMIT}, {rest, MEM_RESERVE}},
+             "after decommitting the second page");
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -195,24 +226,17 @@
   EXPECT_EQ(mid, base + 5 * page) << "the commit starts at the address's page";
   mid[0] = 1;
   mid[3 * page - 1] = 2;  // 7 bytes into the page plus two pages reach a third page
-  struct Run {
-    SIZE_T offset, length;
-    DWORD state;
-  } runs[] = {{0, 5 * page, MEM_RESERVE}, {5 * page, 3 * page, MEM_COMMIT}, {8 * page, size - 8 * page, MEM_RESERVE}};
   // The commit splits one region into three that meet without gaps, all with the reservation's
   // base.
-  for (const Run& r : runs) {
-    mbi = Query(base + r.offset);
-    EXPECT_EQ(mbi.RegionSize, r.length) << r.offset;
-    EXPECT_EQ(mbi.State, r.state) << r.offset;
-    EXPECT_EQ(mbi.AllocationBase, base);
-  }
+  ExpectRuns(base, {{5 * page, MEM_RESERVE}, {3 * page, MEM_COMMIT}, {size - 8 * page, MEM_RESERVE}},
+             "after the commit inside");
   EXPECT_EQ(VirtualAlloc(base + size, page, MEM_COMMIT, PAGE_READWRITE), nullptr) << "outside the reservation";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   // Size 0 at the base decommits the whole allocation but keeps its addresses reserved, so a
   // release must still follow.
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
   EXPECT_EQ(Query(mid).State, static_cast<DWORD>(MEM_RESERVE));
+  ExpectRuns(base, {{size, MEM_RESERVE}}, "after decommitting everything");
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
